The underrun test checks only the counter. It would pass if a short block repeated old sound or moved the playback position on, and it stops rendering once the source ends. Pin down what a short block plays, where it leaves the player, and that blocks rendered after the end stay silent and uncounted.

After `player->seek(29 * rate)` the test renders one block and expects `getNumUnderruns()` to be 1, but it never checks `block` or the position. The counter is only half of an underrun. `FilePlayerNode` promises that frames not delivered in time play as silence, and the position counts frames played from the source, so a block with nothing delivered should leave it alone. Similarly, the test stops at `isEof()`, although on a device the graph goes on being rendered after a file ends.

Take a rate of 48000 as an example. The seek goes to frame 1392000. If the player counted the short block but still advanced by 512 frames, the position would be 1392512 and the present check on the count of 1 would pass. The new check expects exactly 1392000 and fails. In the same way, a player that left the previous tone in the buffer passes today but fails once the samples are compared with zero.

I put the checks into this scenario instead of writing a second test, because the long file, the seek and the run to the end are already here. A silence check alone could pass for the wrong reason, so I also expect the first, fully decoded block not to be silent. That shows the tone reaches `block` and gives the later silence something to overwrite. The checks after the seek rest on the same timing as the existing count of 1, namely that the read thread has not delivered yet when the block is rendered. Reading the position afterwards adds no new race, since after the seek only rendering moves it.

After the end the player has disabled itself, and a disabled node gives silence without being processed. Three more blocks should therefore be silent, leave the count at `before` and keep the end flag set. These checks do not depend on the read thread's speed. I do not ask for several short blocks in a row after the seek, because the read thread could catch up between them and make the test unreliable.

@@ -42,10 +42,17 @@
         player->enable();
         ctx->render(block.data(), 512);
         EXPECT_EQ(player->getNumUnderruns(), 0u) << "decoded ahead: a full block";
+        // Whether the block last rendered holds no sound at all.
+        const auto isSilent = [&] {
+          return std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
+        };
+        EXPECT_FALSE(isSilent()) << "a full block carries the tone";
 
         player->seek(29 * rate);
         ctx->render(block.data(), 512);
         EXPECT_EQ(player->getNumUnderruns(), 1u) << "nothing decoded for the new position yet";
+        EXPECT_TRUE(isSilent()) << "frames not delivered play as silence";
+        EXPECT_EQ(player->getReadPosition(), 29 * rate) << "silence does not move the player on";
 
         // The rest, each block once the read thread has it, as in real time; the end must come
         // within the file's length in blocks.
@@ -58,6 +65,14 @@
         }
         EXPECT_EQ(player->getNumUnderruns(), before) << "the end is not an underrun";
         EXPECT_TRUE(player->isEof());
+
+        // The player has disabled itself: the blocks after the end are silence, not underruns.
+        for (int i = 0; i < 3; ++i) {
+          ctx->render(block.data(), 512);
+          EXPECT_TRUE(isSilent()) << "nothing plays after the end";
+        }
+        EXPECT_EQ(player->getNumUnderruns(), before) << "blocks after the end are not underruns";
+        EXPECT_TRUE(player->isEof()) << "nothing restarted the player";
       },
       std::chrono::seconds(120));
 }
